The apply tests claim more than they check. Nothing confirms that a set really lands between a change and its apply, and the changed user's setter is stopped before anyone sees whether its sets still go through. The manager test would also pass if the manager were locked out after its first set. Make each of these claims fail when it is untrue. Also cover a privacy switch and a delete of one user while another user does the setting, and have a refused manager set show what the client printed.

These tests are about a race. A user keeps setting sysLocation while its password, privacy protocol or existence is changed, and every set makes the agent save the keys it holds in memory over its store. The tests are only worth something if sets really happen at the dangerous moments, so I start by asking whether the present lines guarantee that.

They do not. Between `SNMPAddUser` or `SNMPDelUser` and `SNMPApplyUsers` the tests sleep with `usleep(50000)`, and the comment says that more sets with the old keys happen meanwhile. Nothing checks that. Each set starts an snmpset process, and on a loaded machine 50 ms can pass without one finishing. The test then applies a change that nobody has contested, and it passes without exercising the race.

The second gap comes after the apply. The password and privacy loops call `setter.stop()` straight after `SNMPApplyUsers()`, and in the delete case the scope ends there, which stops the child too. The probes that follow run against an agent that nobody is setting on any more. They show that a single get with the old credentials fails, but not that the old user's sets, still arriving, are turned away and leave the new credentials working.

The third gap is in the manager test. It waits for a first set, runs twenty applies, and then expects `refused` to be 0 and `done` to be above 0. The wait has already established the second expectation. Suppose `done` is 5 at the first apply and every later set times out. Those sets are counted in `timed_out`, so `refused` stays 0 and `done` stays 5, and both checks pass although the manager has been shut out for the rest of the test. With the new lines, the wait after that apply needs `done` to reach 7, gives up after 20 seconds, and the test fails in the round where it happened.

All three gaps need the same thing, which is a way to wait on the shared counters and not on the clock. `wait_for_a_set` already polls every 10 ms, 200 times, so I turn its loop into a private template, `wait_for`, that takes a condition and a bound in seconds. `wait_for_a_set` passes 2 seconds, which is the same 200 polls, so its check is neither looser nor stricter. The other waits get 20 seconds, because they may include a client timeout, and they return as soon as their condition holds.

`wait_for_another_set` has to mean a set that began after the call. Waiting for `done` to grow by one is not enough: the agent may have answered a set before the change, and the child may count it only afterwards. The child sets strictly one after another, so the second set counted after the call must have started after the first was counted, and therefore after the call. For that reason the condition is `before + 2`. If `done` is 12 when the password has just been changed, the wait ends at 14, and the set that brings it to 14 was sent entirely after the change.

I can rely on such a set succeeding before the apply. The library's header says that no operation that changes users touches the agent, and that the agent holds the user's old keys until it reads its files again. This covers all three changes in these tests, the delete included. If a set were refused there, the race under test would not exist, and an `ASSERT_TRUE` that stops the test is the right response.

After the apply I need the opposite check, that the sets fail while they keep coming. `taken_of_next` first lets the set under way finish, since it may have been answered before the apply and only be counted now. It then notes `done`, waits for two more sets to end in any way, and returns the growth of `done`. Say the counters are 12 done and 1 timed out when the apply returns, so 13 sets have ended. The set under way is refused, making 14, and the method waits for 16. If both further sets are refused, it returns 0. If the agent takes one of them, it returns 1 and the check fails. It returns -1 if the child does not get through them in time, which also differs from 0, so a stuck child cannot look like success.

I count ended sets, not refusals, because of the privacy switch. The header of the test support says that a client with the wrong privacy protocol gets either a decryption error or no answer at all. A wait for refusals alone could hang on an agent that behaves correctly. Silence after a switch is therefore a legitimate outcome for the old user, and the remark beside `timed_out`, which explains a timeout only by the agent being stopped, has to mention it. The cost is time: where the agent stays silent, a round waits for up to three client timeouts, probably about one second each. With ten rounds that is acceptable, and it is why I ask for only two sets.

The manager test gets a wait on each side of the apply. The one before it matters because a set by anyone saves the keys of every user in memory, so the manager's own set puts carol's old password back into the store. The one after it shows that the manager gets through again in that round. I also ask with carol's previous password and expect `auth_failure`, as the password test does for mallory. At present only her new password is tried there. The previous password is `carolpass0x` in the first round, which is the one she is added with.

That observation also shows a missing case. The privacy switch and the delete are only contested by the changed user itself, whereas in practice it is more likely that some other manager is setting. I add a test in which the manager sets all along while carol is switched from AES to DES and then deleted. Before the switch the manager has already had a set taken, so the store holds carol's keys for a change without a password, as it does for mallory. The expected answers are the ones already checked for mallory: DES reads and AES is refused after the switch, and `authorization_error` with exit status 2 after the delete.

When the manager is refused, the present message gives only a count. The client's text exists only in the child, where it is thrown away. I keep the first refusal in the shared mapping, in a fixed array inside `Tally`, since a `std::string` would allocate in the child's own memory and the parent could not read it. The text is copied before `refused` is incremented, so a parent that sees a count above 0 also finds the text. At most 255 characters are copied into 256 zeroed bytes, so it is always terminated.

I considered simply lengthening the sleep, but that makes every run slower and still proves nothing. I also considered having the parent issue the sets itself in step with the changes. That would be deterministic, but it would give up the sets that arrive during the apply itself, which is what a separate child is there for.

No check goes away. The final `EXPECT_GT` on `done` stays although the new waits imply it, and the probes after `setter.stop()` stay as they are; they now also show that the new credentials survive sets made after the apply. What I would still watch is the running time on a slow machine, because every wait now depends on real progress by the child.

@@ -22,6 +22,9 @@
 // How a setter's sets went.
 struct Tally {
     std::atomic<long> done{0}, timed_out{0}, refused{0};
+    // What the client printed at the first refusal, cut to fit; written
+    // before `refused` counts it.
+    char first_refusal[256] = {};
 };
 
 // A child that sets sysLocation as `client` until stopped.
@@ -39,8 +42,13 @@
                 if (r.status == 0) {
                     ++tally_->done;
                 } else if (r.text.find("Timeout") != std::string::npos) {
-                    ++tally_->timed_out;  // the agent was stopped for a moment
+                    // The agent was stopped for a moment, or it gave no answer
+                    // to a packet in the wrong privacy protocol.
+                    ++tally_->timed_out;
                 } else {
+                    if (tally_->refused == 0) {
+                        r.text.copy(tally_->first_refusal, sizeof(tally_->first_refusal) - 1);
+                    }
                     ++tally_->refused;
                 }
             }
@@ -57,8 +65,40 @@
     const Tally& tally() const { return *tally_; }
     // Waits until the agent took a set: the store was written from memory.
     bool wait_for_a_set() const {
-        for (int i = 0; i < 200; ++i) {
-            if (tally_->done > 0) {
+        return wait_for([this] { return tally_->done > 0; }, 2);
+    }
+    // Waits until the agent took a set that began after this call. The first
+    // one counted may have been answered before it, the second cannot.
+    bool wait_for_another_set() const {
+        const long before = tally_->done;
+        return wait_for([&] { return tally_->done >= before + 2; }, patience_seconds);
+    }
+    // Lets the set under way end, waits for at least `count` more to end and
+    // returns how many of those the agent took; -1 when they take too long.
+    long taken_of_next(long count) const {
+        const long before = ended();
+        if (!wait_for([&] { return ended() > before; }, patience_seconds)) {
+            return -1;
+        }
+        const long done = tally_->done;
+        const long first = ended();
+        if (!wait_for([&] { return ended() >= first + count; }, patience_seconds)) {
+            return -1;
+        }
+        return tally_->done - done;
+    }
+
+private:
+    // Long enough for a few sets that time out.
+    static constexpr int patience_seconds = 20;
+
+    // Sets that ended, whichever way.
+    long ended() const { return tally_->done + tally_->timed_out + tally_->refused; }
+
+    template <typename Condition>
+    static bool wait_for(Condition holds, int seconds) {
+        for (int i = 0; i < seconds * 100; ++i) {
+            if (holds()) {
                 return true;
             }
             ::usleep(10000);
@@ -66,7 +106,6 @@
         return false;
     }
 
-private:
     pid_t pid_ = -1;
     Tally* tally_;
 };
@@ -84,8 +123,10 @@
         ASSERT_TRUE(setter.wait_for_a_set());
         const std::string next = "newpass" + std::to_string(i) + "x";
         ASSERT_EQ(SNMPAddUser("mallory", next.c_str(), 2, sha, aes), 0);
-        ::usleep(50000);  // more sets with the old keys, each one saving them to the store
-        ASSERT_EQ(SNMPApplyUsers(), 0);
+        // One more set with the old keys, which saves them to the store.
+        ASSERT_TRUE(setter.wait_for_another_set());
+        ASSERT_EQ(SNMPApplyUsers(), 0);
+        EXPECT_EQ(setter.taken_of_next(2), 0) << "sets with the old password taken after the apply";
         setter.stop();
         EXPECT_TRUE(reads_sys_name(client_for("mallory", next, sha, aes)));
         EXPECT_EQ(old_client.get(sys_name), (Reply{1, auth_failure}));
@@ -104,8 +145,9 @@
         Setter setter(old_client);
         ASSERT_TRUE(setter.wait_for_a_set());
         ASSERT_EQ(SNMPAddUser("mallory", "", 2, sha, static_cast<uint8_t>(next)), 0);
-        ::usleep(50000);
-        ASSERT_EQ(SNMPApplyUsers(), 0);
+        ASSERT_TRUE(setter.wait_for_another_set());
+        ASSERT_EQ(SNMPApplyUsers(), 0);
+        EXPECT_EQ(setter.taken_of_next(2), 0) << "sets with the old protocol taken after the apply";
         setter.stop();
         EXPECT_TRUE(reads_sys_name(client_for("mallory", "mallorypass1", sha, next)));
         EXPECT_TRUE(refused(old_client.get(sys_name)));
@@ -119,8 +161,9 @@
         Setter setter(mallory);
         ASSERT_TRUE(setter.wait_for_a_set());
         ASSERT_EQ(SNMPDelUser("mallory"), 0);
-        ::usleep(50000);
-        ASSERT_EQ(SNMPApplyUsers(), 0);
+        ASSERT_TRUE(setter.wait_for_another_set());
+        ASSERT_EQ(SNMPApplyUsers(), 0);
+        EXPECT_EQ(setter.taken_of_next(2), 0) << "sets of the deleted user taken after the apply";
     }
     EXPECT_EQ(mallory.get(sys_name), (Reply{2, authorization_error}));
     EXPECT_EQ(mallory.set(sys_location, "x"), (Reply{2, set_authorization_error}));
@@ -137,13 +180,45 @@
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
         const std::string password = "carolpass" + std::to_string(i) + "x";
+        const Client old_client = client_for("carol", "carolpass" + std::to_string(i - 1) + "x", sha, aes);
         ASSERT_EQ(SNMPAddUser("carol", password.c_str(), 2, sha, aes), 0);
+        // The manager's set saves every user in memory, carol's old keys too.
+        ASSERT_TRUE(manager.wait_for_another_set());
         ASSERT_EQ(SNMPApplyUsers(), 0);
         EXPECT_TRUE(reads_sys_name(client_for("carol", password, sha, aes)));
+        EXPECT_EQ(old_client.get(sys_name), (Reply{1, auth_failure}));
+        ASSERT_TRUE(manager.wait_for_another_set()) << "the manager is shut out after the apply";
     }
     manager.stop();
-    EXPECT_EQ(manager.tally().refused, 0) << "sets refused other than by the outage of an apply";
+    EXPECT_EQ(manager.tally().refused, 0) << "sets refused other than by the outage of an apply, the first with: "
+                                          << manager.tally().first_refusal;
     EXPECT_GT(manager.tally().done, 0);
 }
 
+TEST_F(Apply, APrivacySwitchAndADeleteHoldAgainstAnotherUsersSets) {
+    ASSERT_EQ(SNMPAddUser("manager", "managerpass1", 2, sha, aes), 0);
+    ASSERT_EQ(SNMPAddUser("carol", "carolpass0x", 2, sha, aes), 0);
+    start_snmp();
+    const Client with_aes = client_for("carol", "carolpass0x", sha, aes);
+    const Client with_des = client_for("carol", "carolpass0x", sha, des);
+    Setter manager(client_for("manager", "managerpass1", sha, aes));
+    ASSERT_TRUE(manager.wait_for_a_set());
+
+    ASSERT_EQ(SNMPAddUser("carol", "", 2, sha, des), 0);
+    ASSERT_TRUE(manager.wait_for_another_set());
+    ASSERT_EQ(SNMPApplyUsers(), 0);
+    ASSERT_TRUE(manager.wait_for_another_set());
+    EXPECT_TRUE(reads_sys_name(with_des));
+    EXPECT_TRUE(refused(with_aes.get(sys_name)));
+
+    ASSERT_EQ(SNMPDelUser("carol"), 0);
+    ASSERT_TRUE(manager.wait_for_another_set());
+    ASSERT_EQ(SNMPApplyUsers(), 0);
+    ASSERT_TRUE(manager.wait_for_another_set());
+    EXPECT_EQ(with_des.get(sys_name), (Reply{2, authorization_error}));
+
+    manager.stop();
+    EXPECT_EQ(manager.tally().refused, 0) << "the first refused with: " << manager.tally().first_refusal;
+}
+
 }  // namespace
